When the Clock test that reads the local time from several threads fails, it reports only how many readings were wrong. Such a failure may be hard to repeat, so the message should also show the first wrong reading and the clock's seconds around it.

Each of the four threads compares what `NowLocal` returns with `breakdown(s)` for the seconds from `before` to `after`, and it also checks that the millisecond lies in 0 to 999. When either check fails, the thread only executes `++wrong`, and the test ends with `EXPECT_EQ(wrong.load(), 0)`. The values that explain the failure, `now`, `before` and `after`, are local to the loop and are lost. A fault that depends on thread timing may not show up again on the next run, so the first message should carry as much as it can.

I keep the count and add the details of one reading. An `EXPECT` inside the loop would print every bad reading, and a persistent fault would flood the output. A mutex around a shared string is not needed either: `wrong++` on the atomic returns the previous value, so only one thread gets 0, and only that thread writes `firstWrong`. The main thread reads the string after all the joins, so there is no data race. The text is built only for that first wrong reading, so correct readings cost no more than before.

Suppose `before` and `after` both fall on 2025-03-01 12:00:01 and `NowLocal` returns 12:00:00 with 999 ms, the only bad reading. At present the failure shows that `wrong.load()` is 1 and not 0. With the change it also says "the first: NowLocal gave 2025-03-01 12:00:00 and 999 ms, read between 2025-03-01 12:00:01 and 2025-03-01 12:00:01", which points to a stale second. If the second is right but the millisecond is 1000, the message shows that instead.

There is one edge case where the bounds matter. If the system clock is set back between the two reads, `after` can be less than `before`, the loop over `s` never runs, and the reading counts as wrong. Printing both bounds makes that recognisable as a clock step and not a fault in `NowLocal`. The condition for a wrong reading and the expected count of 0 stay as they are, so the test passes and fails in the same cases. `std::snprintf` needs `<cstdio>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -123,7 +124,15 @@
         return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
                a.minute == b.minute && a.second == b.second;
     };
+    // The date and the time to the second, for a failure's message.
+    auto inWords = [](const platform::LocalDateTime& t) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+        return std::string(text);
+    };
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // set only by the thread that counts the first wrong time, read after the joins
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&] {
@@ -140,11 +149,15 @@
                 const time_t after = clockSecond();
                 bool found = false;
                 for (time_t s = before; s <= after && !found; ++s) found = same(now, breakdown(s));
-                if (!found || now.millisecond < 0 || now.millisecond > 999) ++wrong;
+                if (!found || now.millisecond < 0 || now.millisecond > 999) {
+                    if (wrong++ == 0)
+                        firstWrong = inWords(now) + " and " + std::to_string(now.millisecond) + " ms, read between " +
+                                     inWords(breakdown(before)) + " and " + inWords(breakdown(after));
+                }
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first: NowLocal gave " << firstWrong;
 }
 #endif
 
